The socket tests stop at the failure itself. After a failed layer start, a failed socket creation or a failed receive they check the status and the message, but they do not show that the endpoint or the control client works once the platform does. A failure that left stale state behind would go unnoticed. Please cover the recovery: starting again, connecting again, receiving again on the same endpoint and after a reconnect, and finding later datagrams still queued when a receive ends with an error or a time-out. The existing checks stay as they are.

The tests stage platform failures through the scripted layer and check what the library reports. What they leave open is the moment after. A host that gets KVT_ERR_NETWORK normally tries again, and whether the retry works depends on state that the failed call may have left behind. That state is the started flag of the layer, the connected flag and socket of the endpoint, and the record of the time-out that the socket holds.

The start failure case ends with a cleanup and the check that fake().stops is 0, because the layer never started. The layer never gets to start successfully there. If create or cleanup recorded a state after the failure that blocked a later start, the case would still pass. Setting start_result back to 0 and calling kvt_udp_create again closes that gap: create has to return KVT_OK with nothing on standard error, and the cleanup that follows has to raise stops from 0 to 1.

I check stops there and not starts. The fake declares a starts counter, but whether it counts an attempt that fails is decided in its implementation, and I do not want to build a check on a guess. A stop can only follow a start that the library believes in, so stops says what I need to know.

The control client has the same shape one level up. After a failed kvt_ccp_init the present lines see kvt_ccp_create answer KVT_ERR_NOT_READY and see no stop. With the platform working again, a second kvt_ccp_init should return KVT_OK, a client should be created, and the cleanup should bring stops to 1. The step matters because the client layer probably keeps a ready flag of its own beside the socket layer's, and each of the two could go stale separately.

Socket creation needs a longer sequence, so it gets a test of its own built on FakeEndpoint. That fixture already offers arrive and receive, so a recovered connection can be proved by delivering a datagram and not merely by a status. The endpoint is connected when the test begins, so the test disconnects first, which makes closes 1, and then turns open_fails on. The failed connect must report KVT_ERR_NETWORK with "Socket creation failed\n" and leave connected at 0.

Between the failure and the recovery I queue the datagram "peer" and call receive. The public status table gives KVT_ERR_NOT_READY for an endpoint that is not connected, so that is the expected answer, and the queue must still hold one entry because no socket was read. When open_fails is off again, connect succeeds silently, connected is 1, and the endpoint's socket equals last_opened. The same queued "peer" is then delivered. The closing disconnect brings closes to 2, so the failed attempt contributed no close of its own.

The receive failures are already driven by a loop, and its last check is that connected is still 1. The comment above that check says the endpoint can go on receiving without a new connect, but a flag alone does not prove it. The natural place for the proof is the end of the same loop body, so that every case in the table is followed by a good receive, including the one where setting the time-out fails.

For that step I clear the script and switch set_timeout_fails off before I queue "next". Clearing matters because a failure to set the time-out probably leaves its datagram unread, and "data" would then arrive in place of "next". The second receive reuses the timeout_ms of the failed one, so a case that failed with 150 is retried with 150. It must return KVT_OK with "next" and an empty standard error. The check that opens is still 1 shows that the same socket did the work.

A separate question is how much one ended receive consumes. Take a script with a foreign datagram, an interruption, a failed result, and then "first" and "second" from the peer. The first receive has to skip two results, stop at the third with KVT_ERR_NETWORK, and leave exactly two in the queue. The next two calls then return "first" and "second" in that order. An endpoint that read on past the error would deliver "first" in the call that should have failed.

The same script works with too_long from the peer and with timed_out, where only the expected status differs: KVT_ERR_NETWORK for the former and KVT_ERR_TIMEOUT for the latter. I therefore write it as a small table, in the style the failure test already uses. The foreign datagram and the interruption in front make sure that the ending is recognised after a wait has been resumed, and not just on the first result. I capture standard error only to keep the test output clean and do not judge the text there, since the message for a failed receive has its own check.

The last sequence is the one a careful host uses when a socket misbehaves: disconnect, connect, receive with the time-out it used before. The endpoint's header describes socket_timeout_ms as the time-out the socket holds now, with 0 for none. A new socket holds none. If the old record of about 200 survived the reconnect, a receive with 200 could skip the setting, and on a real socket it could then wait without any limit.

The new test fails a receive with 200, reconnects, clears timeouts_set and receives "fresh" with 200 again. Exactly one setting must be recorded, between 190 and 200. The lower bound allows for time spent before the wait, since the endpoint probably passes on the time left of the call and not the full argument. A stale record would be caught whenever both calls compute the same number of milliseconds, which is the usual case with a fake that answers at once, although it is not guaranteed on every single run.

I considered a real socket for the recovery cases and decided against it. Opening a socket cannot be made to fail and then succeed on demand there, and the time-out given to the socket could not be read back in a portable way. The fake already has the switches start_result, open_fails and set_timeout_fails, and each of them can be turned back in the middle of a test, so it needs nothing new. I also leave the existing failure checks where they are, because the recovery steps build on the state those checks establish.

The opening comment of the file lists its subjects, and recovery now belongs among them, so it says so. Everything else is confined to test bodies: the library keeps its behaviour, and no shared test support has to change. What still has to be confirmed by running the tests is the not-ready answer of receive on an unconnected endpoint, which I take from the public status table, and the single time-out setting after a reconnect, which I take from the description of the field.

@@ -1,5 +1,6 @@
 // The UDP endpoint's and the control client's logic over a scripted socket layer: start and stop
-// of the layer, failures of the platform, peer filtering and time-out bookkeeping.
+// of the layer, failures of the platform and the recovery from them, peer filtering and time-out
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -109,6 +110,15 @@
     // Never started, so nothing to stop.
     kvt_udp_phy_cleanup();
     EXPECT_EQ(fake().stops, 0);
+
+    // Once the platform can start, create works again and cleanup has a layer to stop.
+    fake().start_result = 0;
+    err = kvt_test::capture_stderr([&] { status = kvt_udp_create("127.0.0.1", 1, &udp); });
+    ASSERT_EQ(status, KVT_OK);
+    EXPECT_EQ(err, "");
+    kvt_udp_destroy(udp);
+    kvt_udp_phy_cleanup();
+    EXPECT_EQ(fake().stops, 1);
 }
 
 TEST_F(NetLayer, EndpointKeepsTheFirst63CharactersOfTheHost) {
@@ -159,6 +169,35 @@
     EXPECT_EQ(kvt_udp_send(udp, &byte, 1, 0), KVT_ERR_NOT_READY);
     kvt_udp_destroy(udp);
     EXPECT_EQ(fake().closes, 0);
+}
+
+TEST_F(FakeEndpoint, ConnectAfterASocketCreationFailureOpensAWorkingSocket) {
+    kvt_udp_disconnect(udp_);
+    ASSERT_EQ(fake().closes, 1);
+    fake().open_fails = true;
+    kvt_status status = KVT_OK;
+    std::string err = kvt_test::capture_stderr([&] { status = kvt_udp_connect(udp_); });
+    EXPECT_EQ(status, KVT_ERR_NETWORK);
+    EXPECT_EQ(err, "Socket creation failed\n");
+    EXPECT_EQ(udp_->connected, 0);
+    // Without a socket nothing is read: the datagram stays queued for the receive further down.
+    arrive(ReceiveOutcome::datagram, loopback_peer, "peer");
+    EXPECT_EQ(receive(100), KVT_ERR_NOT_READY);
+    EXPECT_EQ(fake().arrivals.size(), 1u);
+
+    fake().open_fails = false;
+    err = kvt_test::capture_stderr([&] { status = kvt_udp_connect(udp_); });
+    ASSERT_EQ(status, KVT_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(udp_->connected, 1);
+    EXPECT_EQ(udp_->socket, fake().last_opened);
+    std::string got;
+    EXPECT_EQ(receive(100, &got), KVT_OK);
+    EXPECT_EQ(got, "peer");
+    // Two closes for the two sockets that were opened, none for the attempt that failed.
+    kvt_udp_disconnect(udp_);
+    EXPECT_EQ(fake().closes, 2);
+    EXPECT_EQ(fake().last_closed, fake().last_opened);
 }
 
 TEST_F(FakeEndpoint, OnlyTheHostsAddressAndPortAreDelivered) {
@@ -204,6 +243,17 @@
         // A failed receive does not disconnect the endpoint, so the next case receives on it
         // without connecting again.
         EXPECT_EQ(udp_->connected, 1);
+
+        // Once the layer works again, the same socket delivers with the same time-out.
+        fake().arrivals.clear();
+        fake().set_timeout_fails = false;
+        arrive(ReceiveOutcome::datagram, loopback_peer, "next");
+        std::string got;
+        const std::string err_after = kvt_test::capture_stderr([&] { status = receive(timeout_ms, &got); });
+        EXPECT_EQ(status, KVT_OK);
+        EXPECT_EQ(got, "next");
+        EXPECT_EQ(err_after, "");
+        EXPECT_EQ(fake().opens, 1);
     }
 }
 
@@ -263,6 +313,56 @@
     arrive(ReceiveOutcome::datagram, loopback_peer, "b");
     EXPECT_EQ(receive(0), KVT_OK);
     EXPECT_TRUE(fake().timeouts_set.empty());
+}
+
+TEST_F(FakeEndpoint, AnEndedReceiveLeavesLaterDatagramsForTheNextOne) {
+    struct Case {
+        const char *name;
+        ReceiveOutcome outcome;
+        kvt_status status;
+    };
+    for (const Case &c : {Case{"too long from the peer", ReceiveOutcome::too_long, KVT_ERR_NETWORK},
+                          Case{"receive failed", ReceiveOutcome::failed, KVT_ERR_NETWORK},
+                          Case{"timed out", ReceiveOutcome::timed_out, KVT_ERR_TIMEOUT}}) {
+        SCOPED_TRACE(c.name);
+        fake().arrivals.clear();
+        // The first two results are skipped and the third ends the call.
+        arrive(ReceiveOutcome::datagram, {{127, 0, 0, 2}, peer_port}, "foreign");
+        arrive(ReceiveOutcome::interrupted, {}, "");
+        arrive(c.outcome, loopback_peer, "end");
+        arrive(ReceiveOutcome::datagram, loopback_peer, "first");
+        arrive(ReceiveOutcome::datagram, loopback_peer, "second");
+        kvt_status status = KVT_OK;
+        // Captured only to keep the test's output clean.
+        kvt_test::capture_stderr([&] { status = receive(1000); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fake().arrivals.size(), 2u);
+        std::string got;
+        EXPECT_EQ(receive(1000, &got), KVT_OK);
+        EXPECT_EQ(got, "first");
+        EXPECT_EQ(receive(1000, &got), KVT_OK);
+        EXPECT_EQ(got, "second");
+    }
+}
+
+TEST_F(FakeEndpoint, ReconnectAfterAFailedReceiveSetsTheTimeOutOnTheNewSocket) {
+    arrive(ReceiveOutcome::failed, loopback_peer, "");
+    kvt_status status = KVT_OK;
+    kvt_test::capture_stderr([&] { status = receive(200); });
+    EXPECT_EQ(status, KVT_ERR_NETWORK);
+    kvt_udp_disconnect(udp_);
+    ASSERT_EQ(kvt_udp_connect(udp_), KVT_OK);
+    EXPECT_EQ(fake().opens, 2);
+
+    // The old socket held about 200; the new one holds nothing, so the same time-out is set again.
+    fake().timeouts_set.clear();
+    arrive(ReceiveOutcome::datagram, loopback_peer, "fresh");
+    std::string got;
+    EXPECT_EQ(receive(200, &got), KVT_OK);
+    EXPECT_EQ(got, "fresh");
+    ASSERT_EQ(fake().timeouts_set.size(), 1u);
+    EXPECT_GE(fake().timeouts_set[0], 190u);
+    EXPECT_LE(fake().timeouts_set[0], 200u);
 }
 
 TEST_F(NetLayer, HostTextThatIsNoAddressMatchesNoDatagram) {
@@ -387,6 +487,14 @@
     EXPECT_EQ(kvt_ccp_create(nullptr, &client), KVT_ERR_NOT_READY);
     kvt_ccp_cleanup();
     EXPECT_EQ(fake().stops, 0);
+
+    // An init that succeeds later admits clients, and cleanup then has a layer to stop.
+    fake().start_result = 0;
+    ASSERT_EQ(kvt_ccp_init(), KVT_OK);
+    ASSERT_EQ(kvt_ccp_create(nullptr, &client), KVT_OK);
+    kvt_ccp_destroy(client);
+    kvt_ccp_cleanup();
+    EXPECT_EQ(fake().stops, 1);
 }
 
 TEST_F(NetLayer, ClientOperationsCheckTheClientOnly) {
